The vector path tests leave part of the KOVIX_VECTOR_PATH contract unchecked. When a run names a path that the processor lacks, the test skips without looking at which path runs instead. A run also tries just the one known name it was started with, and nothing checks that the choice made at the first use holds if the variable changes later. Please have the tests cover the fallback, each known name within a single run, silence on stderr for the paths the processor has, and the lasting first choice, so that a wrong path cannot pass unnoticed.

`IsTheOneAsked` reads KOVIX_VECTOR_PATH, looks the name up and asserts that it is a known one. If the named path is wider than `widestOnThisProcessor()`, the test goes straight to `GTEST_SKIP()`, and the message says that this run repeats the widest path. That message is a claim that nothing verifies, because `vectorPath()` is not called on that branch. The contract of `vectorPath()` is explicit here: a path the processor lacks falls back to the widest one it has.

Take a processor whose widest path is avx2 and a run with KOVIX_VECTOR_PATH=avx512. Today the test skips and says the run repeats the avx2 path, even if the engine has in fact dropped to portable. With a comparison before the skip, a correct engine gives "avx2" against "avx2" and the test still skips. An engine that fell to portable gives "portable" against "avx2", and the test fails. I keep the skip and its message, because the run really does not exercise the path it asked for, and that is worth seeing in the results.

The second weakness is that this test only sees the name its process was started with. Anyone who runs the binary once without the variable learns that the widest path is chosen, and nothing about whether the narrower names work. The path is chosen once per process, so a loop that calls `vectorPath()` in the test process cannot try several names. The death test for unknown names already solves this with `EXPECT_EXIT` in the threadsafe style, where each statement gets a fresh process, so I use the same mechanism for the known names by looping over `kPaths`.

For the expected result I want one small function, `pathGivenFor`, which takes the smaller of the named path and the widest one present. `VectorPath` is declared narrowest first, and the existing comparison with `>` already depends on that order, so `std::min` adds no new assumption. On the avx2 processor it gives portable for portable, avx2 for avx2 and avx2 for avx512. The loop therefore needs no skip: a missing path still has a definite expected answer.

Standard error needs more care. The contract says that a value outside the three names is reported once on stderr, and it mentions no message for the names themselves. For a path the processor has, I therefore require empty output with the pattern `^$`. For a path it lacks, the contract does not clearly promise silence, and a message there would be reasonable. In that case I pass an empty pattern, which accepts any output, and check only the path that runs. The comment above the test says so, so that nobody takes the looser pattern for an oversight.

The unknown-name test also has a soft spot. It compares the first `vectorPath()` result with the widest path, then calls the function again and throws the second result away. The second call does show that the message is not printed twice, but a different answer from it would go unnoticed. I put both comparisons into `exitZeroIfRunning`, which ends the process with 0 only if both calls give the expected path. For an engine that answers avx2 and then portable on that same processor, the present statement exits with 0, while the new one exits with 1. There are still two calls, so the requirement of a single line on stderr keeps its meaning.

The last case is the lasting choice. The existing tests set the variable before the first call and never touch it again in that process, so an engine that read the environment on every call would pass them. The new test sets portable, calls `vectorPath()`, then sets the name of the widest path and expects portable to remain, with nothing on stderr. On a processor with only the portable path both names are the same, so the test passes without proving much there, which I accept.

I considered adding a way to reset the engine's choice so that all of this could run in one process. That would mean changing the engine for the sake of its tests, and it would weaken the very property that the last test protects. Separate processes cost a little start-up time for four more statements, which is probably negligible beside the rendering tests.

The opening comment lists what these tests hold the runs to, so it has to mention the fallback as well. No include is needed, because `std::min` comes from `<algorithm>`, which already serves `std::find_if`, and `std::exit` is already in use.

@@ -1,6 +1,7 @@
 // The bit-identity tests run once per vector path, each run asking for its path with
 // KOVIX_VECTOR_PATH. These tests hold the runs to what they ask: the path named is the path that
-// runs, and a name that is none of them says so instead of quietly testing the widest path again.
+// runs, a path the processor lacks gives way to the widest it has, and a name that is none of them
+// says so instead of quietly testing the widest path again.
 
 #include "VectorPath.h"
 
@@ -40,6 +41,18 @@
     return VectorPath::portable;
 }
 
+// The path a run naming `asked` gets: that one, or the widest there is if the processor lacks it.
+VectorPath pathGivenFor(VectorPath asked) {
+    return std::min(asked, widestOnThisProcessor());
+}
+
+// Ends a death test's process: with 0 if this call and the one after it both give `expected`.
+[[noreturn]] void exitZeroIfRunning(VectorPath expected) {
+    const bool first = vectorPath() == expected;
+    const bool second = vectorPath() == expected;
+    std::exit(first && second ? 0 : 1);
+}
+
 TEST(VectorPath, IsTheOneAsked) {
     const char* asked = std::getenv("KOVIX_VECTOR_PATH");
     if (asked == nullptr) {
@@ -50,9 +63,11 @@
         return std::strcmp(p.name, asked) == 0;
     });
     ASSERT_TRUE(named != std::end(kPaths)) << "KOVIX_VECTOR_PATH=" << asked << " names no path";
-    if (named->path > widestOnThisProcessor())
+    if (named->path > widestOnThisProcessor()) {
+        EXPECT_STREQ(nameOf(vectorPath()), nameOf(widestOnThisProcessor()));
         GTEST_SKIP() << "this processor has no " << asked << " path: this run repeats the "
                      << nameOf(widestOnThisProcessor()) << " path";
+    }
     EXPECT_STREQ(nameOf(vectorPath()), asked);
 }
 
@@ -65,14 +80,41 @@
         EXPECT_EXIT(
             {
                 setenv("KOVIX_VECTOR_PATH", name, 1);
-                const bool widest = vectorPath() == widestOnThisProcessor();
-                vectorPath();
-                std::exit(widest ? 0 : 1);
+                exitZeroIfRunning(widestOnThisProcessor());
             },
             testing::ExitedWithCode(0), "^KOVIX_VECTOR_PATH=\"" + std::string(name) + "\"[^\n]*\n$")
             << "KOVIX_VECTOR_PATH=" << name;
     }
 }
 
+// The names the engine knows, each in a process of its own as above. A path the processor has must
+// run without a word; for one it lacks, only the path that runs instead is held, not the silence.
+TEST(VectorPathDeathTest, AKnownNameRunsItsPathOrTheWidestThereIs) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const NamedPath& named : kPaths) {
+        const bool present = named.path <= widestOnThisProcessor();
+        EXPECT_EXIT(
+            {
+                setenv("KOVIX_VECTOR_PATH", named.name, 1);
+                exitZeroIfRunning(pathGivenFor(named.path));
+            },
+            testing::ExitedWithCode(0), present ? "^$" : "")
+            << "KOVIX_VECTOR_PATH=" << named.name;
+    }
+}
+
+// The first use settles the path: a name set after it comes too late.
+TEST(VectorPathDeathTest, ANameSetAfterTheFirstUseChangesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("KOVIX_VECTOR_PATH", "portable", 1);
+            vectorPath();
+            setenv("KOVIX_VECTOR_PATH", nameOf(widestOnThisProcessor()), 1);
+            exitZeroIfRunning(VectorPath::portable);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 } // namespace
 } // namespace kovix::dsp
